Finding the lowest percent for a target GPA is needlessly expensive whenever the GPA may fall as the percent rises. A single course with drops makes the planner recalculate every course of the semester at each hundredth of a percent on the way down, including courses whose grade stays the same for thousands of steps. In a weighted GPA, even a course without hours forces this slow search, although it cannot move the result. The search should do work in proportion to what can actually change, and every answer must stay exactly as it is today.

The cost sits in the branch of `For` that runs when `MayFallAsPercentRises` returns true. It starts at `CGradePlanner::Steps`, which is 10000, and lowers `step` by one as long as `reaches(step - 1)` holds. Each `reaches` call runs `GpaAtStep`, and that asks every course for `FractionAtStep`. The header of `CGradePlanner` says that its answers come from the grade calculation itself, so each of those calls is probably a full calculation over the course's coursework.

The walk from the top is there for a good reason. When the GPA can fall as the percent rises, bisection may land on a step that meets the target while some higher step misses it. The answer has to hold for every higher percent too, so I keep that rule. What I want to change is how much is recalculated on the way down.

The useful fact is that the GPA depends on grade numbers, not on fractions. `GpaAtStep` turns each fraction into a grade, takes its points and averages them. While every course keeps its grade, the GPA is the same number, however much the fractions move. It is therefore enough to check the GPA once for each stretch of steps in which no grade changes.

Finding where a stretch begins depends on the course. If a course's own planner says that its grade cannot fall as the percent rises, the steps with one grade lie next to each other, and bisection finds the lowest of them. If the planner says the grade may fall, the same grade can appear, vanish and come back, so I have to follow that course down one step at a time. This still recalculates only that one course.

The order of the two groups matters. I handle the steady courses first and pass the start found so far as the lower limit for the next course. A course that may fall is then followed only down to the point where some steady course changes grade anyway. Without that limit, a course with drops that holds one grade down to step 0 would be followed all the way, even when the answer lies near the top, and that could be slower than the present scan.

Take five courses, one of which may fall, and suppose the answer is step 6000 because a steady course changes grade there while the others keep theirs. The present loop calls `reaches` for steps 9999 down to 5999, which is 4001 calls and 20005 fraction calculations. In the new search each steady course needs at most 16: one for its grade at the top, one at the lower limit and up to 14 for the bisection. The course that may fall needs 4001, and the GPA check at step 5999 needs 5. That is at most 4070, and the answer is still step 6000.

The branch also runs when no course can fall but a worse grade earns more points than a better one. Suppose a single course in an unweighted GPA has grade 0 from step 9000 up, grade 1 from 8000 and grade 2 from 7000, with 4.0, 3.0 and 3.5 points. For a target of 3.5, the present loop evaluates steps 9999 down to 8999, which is 1001 evaluations, and stops at 9000 because grade 1 earns only 3.0. The new search finds the start 9000 with at most 16 evaluations, checks step 8999 with one more and stops at the same 9000. It does not jump to the 3.5 points of grade 2, because the answer would then fail between 8000 and 8999.

Courses without hours are a separate waste. In a weighted GPA such a course adds zero to both sums in `GpaAtStep`, so it cannot change the quotient. Yet the loop in `MayFallAsPercentRises` asks its planner as well, and one course with drops and no hours switches the whole semester to the slow branch. I skip these courses there and in the stretch search. The unweighted GPA gives every course the weight 1.0, so nothing may be skipped in that case, and the condition tests `m_weighted` first.

Leaving a course out has to count as a state of its own. `GpaAtStep` ignores a fraction that is negative or not finite, and a course that starts to count changes the GPA just as a new grade does. I put this rule into one helper that returns an optional grade number and use it both in `GpaAtStep` and in the stretch search. Two empty values compare equal, so a course that never counts forms one stretch and does not hold the search back. For `GpaAtStep` the test is the same one, and the order of the sums stays, so its results do not move.

I considered storing the grades of every course at every step in a table. That would make a second target cheap, but filling the table costs 10001 calculations per course before the first answer, which is exactly the work I want to avoid. It would also need new members, whereas helpers local to this file leave the class as it is. I also considered bisecting on the GPA inside smaller ranges, but without knowing where the grades change there is no safe range to choose.

The branch for a GPA that can only rise keeps its bisection over the whole scale. It needs the same loop as the search within one course, only with different limits and a different predicate, so I write the loop once and use it in both places. Its precondition is that the lower limit fails and the upper one holds. `For` ensures this by testing the top step and step 0 first, and the search within a course ensures it by testing the lower limit before it bisects.

The ends of the scale need a check. If every grade holds down to step 0, the stretch start is 0, the loop does not run, and the answer is step 0 as it is today. Otherwise each round begins at `step - 1`, and its start can never lie above that, so `step` falls every time and the loop ends. When a failing check ends the loop, `step` is still the start of the last stretch that met the target, which is the lowest step with everything above it meeting the target.

One case deserves a thought. If grades flip very often, the steady courses are searched again for each short stretch, which costs more per stretch than a plain evaluation. Grades probably change only a handful of times per course over the scale, so I accept that instead of carrying state from one stretch to the next. The search also trusts each planner's own word that its grade cannot fall, which the existing bisection does already.

The grade planner dialog calls `For` with the target, and existing tests pin a target just above the best GPA as `NotReachable` and a target of 0.0 as `Secured`. Both outcomes stay. A further test should use a semester with a course that has drops, walk down with `GpaAtStep` as a plain reference and compare the result with `For` for several targets. It should repeat this weighted, with a course that has drops but no hours, and with a grade scale where a worse grade earns more points.

@@ -3,8 +3,8 @@
  * step, every course's ungraded coursework gets the same percent. GpaAtStep turns the resulting
  * fractions into grade points, weighted by course hours when asked. For searches for the lowest
  * step whose GPA meets a target: it bisects when a higher percent can only raise the GPA, and
- * otherwise scans down from the top step. Grade points are read once in the constructor and served
- * from m_points.
+ * otherwise goes down from the top step, one stretch of unchanged grades at a time. Grade points
+ * are read once in the constructor and served from m_points.
  */
 #include "GpaPlanner.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The GPA is shown with two or three decimals; a sum of grade points that
@@ -22,6 +23,43 @@
 constexpr double GpaTolerance = 1e-9;
 // Grade numbers above this earn no points (GetGradePoints).
 constexpr quint16 HighestScoredGrade = 11;
+
+// The grade number a course brings into the GPA at a step. No score, or one that is not a number,
+// leaves the course out.
+std::optional<quint16> GradeAtStep(CGradePlanner& planner, int step)
+{
+    const double fraction = planner.FractionAtStep(step);
+    if (fraction < 0.0 || !std::isfinite(fraction))
+        return std::nullopt;
+    return planner.GradeOf(fraction);
+}
+
+// Bisects for the lowest step that holds, where every step above it holds too. The caller has made
+// sure that holds(low) is false and holds(high) is true, and the loop keeps it so. For example,
+// with low 0 and high 8, a holding middle 4 sets high to 4, while a failing one sets low to 4.
+template <typename Predicate> int LowestStep(int low, int high, Predicate holds)
+{
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (holds(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+// The lowest step, but none below `lowest`, from which on up to `step` the course keeps the grade
+// it has at `step`.
+int SameGradeFrom(CGradePlanner& planner, int lowest, int step)
+{
+    const std::optional<quint16> grade = GradeAtStep(planner, step);
+    auto same = [&planner, grade](int at) { return GradeAtStep(planner, at) == grade; };
+    if (planner.MayFallAsPercentRises()) {
+        // The grade may come and go, so every step has to be looked at.
+        while (step > lowest && same(step - 1))
+            --step;
+        return step;
+    }
+    return same(lowest) ? lowest : LowestStep(lowest, step, same);
+}
 } // namespace
 
 CGpaPlanner::CGpaPlanner(quint32 semesterId, bool weightedByCourseHours)
@@ -77,12 +115,11 @@
     double points = 0.0;
     double hours = 0.0;
     for (Course& course : m_courses) {
-        const double fraction = course.planner->FractionAtStep(step);
-        // No score, or one that is not a number, leaves the course out.
-        if (fraction < 0.0 || !std::isfinite(fraction))
+        const std::optional<quint16> grade = GradeAtStep(*course.planner, step);
+        if (!grade)
             continue;
         const double weight = m_weighted ? course.hours : 1.0;
-        points += Points(course.planner->GradeOf(fraction)) * weight;
+        points += Points(*grade) * weight;
         hours += weight;
     }
     // For example, unweighted, two counted courses with 4.0 and 3.0 points give 7.0 / 2 = 3.5.
@@ -99,6 +136,9 @@
             return true; // a worse grade earning more points
     }
     for (Course& course : m_courses) {
+        // Without hours a course cannot move a weighted GPA, whatever its grade does.
+        if (m_weighted && course.hours == 0.0)
+            continue;
         if (course.planner->MayFallAsPercentRises())
             return true;
     }
@@ -121,21 +161,27 @@
     if (!reaches(CGradePlanner::Steps)) {
         step = CGradePlanner::Steps + 1;
     } else if (MayFallAsPercentRises()) {
-        // Every percent from the top down; the answer holds for all above it.
-        step = CGradePlanner::Steps;
+        // The lowest step from which on up to `top` no course changes its grade, and so the GPA
+        // stays the same. Courses that can be bisected go first: the start they give limits how
+        // far the others have to be followed step by step.
+        auto gradesHoldFrom = [this](int top) {
+            int start = 0;
+            for (bool mayFall : {false, true}) {
+                for (Course& course : m_courses) {
+                    if (m_weighted && course.hours == 0.0)
+                        continue;
+                    if (course.planner->MayFallAsPercentRises() == mayFall)
+                        start = SameGradeFrom(*course.planner, start, top);
+                }
+            }
+            return start;
+        };
+        // Every stretch from the top down; the answer holds for all percents above it.
+        step = gradesHoldFrom(CGradePlanner::Steps);
         while (step > 0 && reaches(step - 1))
-            --step;
+            step = gradesHoldFrom(step - 1);
     } else if (!reaches(0)) {
-        int low = 0;
-        int high = CGradePlanner::Steps;
-        // The loop keeps reaches(low) false and reaches(high) true, and ends with high as the
-        // lowest reaching step. For example, with low 0 and high 8, a reaching middle 4 sets high
-        // to 4, while a failing one sets low to 4.
-        while (high - low > 1) {
-            const int middle = low + (high - low) / 2;
-            (reaches(middle) ? high : low) = middle;
-        }
-        step = high;
+        step = LowestStep(0, CGradePlanner::Steps, reaches);
     }
 
     // An unreachable answer still shows the GPA and grades at the top step.
